The tests for the headless shell check too little of what a run does to the folder it works in. After refused snapshot saves they compare the files that were there before, but do not notice a new file. A save that replaces an earlier snapshot is judged by its exit code alone. No test covers a failing save aimed at an existing snapshot, or scan, tree and rows leaving the database, backup and snapshot untouched. Cover these cases, and have a failure name the affected file and say whether it changed, vanished or appeared. People run this tool on their last copy of the data, so stray writes matter.

The tests run the shell in a temporary folder that holds the only copies of the input files, so the folder itself is the best evidence of what a run did. At present that evidence is used unevenly. The test of refused snapshot saves reads each file into a map called `before`, runs all five targets, and then walks over that map to compare bytes. The other places look at one file, at the exit code and the output, or only at whether a name in the folder starts with a dot.

The walk over `before` has a blind spot. It asks whether each earlier file still has its bytes, and it never asks whether the folder holds something more. Suppose a refused save left a file called `.partial` behind. The loop would visit the earlier names, find them all equal, and pass. The comparison has to go in both directions.

The same loop also runs once, after all five targets. If the save aimed at `Backup.mdf` damaged a file, the failure would name the damaged path but not the target that caused it, because the `SCOPED_TRACE` scope has ended by then. Comparing inside the loop, after each run, puts the target into the failure message at the cost of rereading a few small files.

The test of replaced snapshots has a different gap. The second plain save is checked with `EXPECT_EQ(Run(save).exitCode, 0)` and nothing else. If that save exited with 0 but left `out.KVSNAPDB` empty, this line would pass, and the next step overwrites the file with the five bytes of `notes`, so the evidence is gone. Since the forced save is already expected to match the first one byte for byte, the plain replacement can be held to the same result.

I want one way to read a folder and one way to compare two readings. `ReadFolder` returns a map from file name to bytes, and `Differences` returns a string with one line for each file that is gone, has changed or is new. An empty string means the folder is as it was. For the two cases above it gives `.partial is new` and `out.KVSNAPDB has changed`, each followed by a line end.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, and it would catch the same faults. I decide against it because a failure would print containers of raw page bytes, in which the one useful fact, the file name, is hard to find. A string of names also lets a test state an expected difference exactly. After the first save the answer should be `out.KVSNAPDB is new` and nothing more, which covers the unchanged database and any stray file in one check.

`ReadFolder` must take regular files only. The pipe test puts `Pipe.mdf` and `Example_2.ndf` into the folder as named pipes, and opening a pipe for reading normally waits for a writer. Without the `is_regular_file` condition the test itself would hang in the way it is meant to rule out, and the 60-second limit applies only to the child process. A hard link still counts as a regular file, so `linked.KVSNAPDB` stays in the comparison.

Leaving out pipes means that `Differences` cannot tell when a pipe disappears. If a run turned `Example_2.ndf` into a regular file, it would be reported as new, but a deletion would go unnoticed. One `fs::is_fifo` check at the end of that test closes this hole for the pipe beside the database.

The log location needs care in the pipe test. Its refused commands call `RunPagewright` without `--log-dir`, so I do not know from this test where a log would go, and it could conceivably be the working folder. There I check only that `o.KVSNAPDB` does not exist. The folder reading starts after that loop, just before `plain`, and the two tree runs that follow go through `Run`, which sends the log elsewhere. I also check the exit code of `plain`, because it is the baseline for the comparison.

A failing save aimed at an existing snapshot deserves its own test. It is the most harmful case: a user has a good snapshot, names the wrong input, and loses the snapshot if the target is opened too early. I use 20000 bytes of `x` as `junk.mdf`, an input that the stream test already expects `snapshot save` to reject with exit code 1. The targets are the existing snapshot, the same one with `--force`, and a name that does not exist yet. In each case the folder must stay as it was. I expect this to hold today, probably because the input is rejected before any output is opened.

Commands that only read get a test too. It runs scan, tree and rows on the example database, then a scan with a backup and a tree with a snapshot, and compares the folder after each. I do not require exit code 0 from all five, since the result of the backup and snapshot combinations is not something this test should settle. It rejects 137 so that a run killed at the limit cannot pass as harmless. That leaves the test unable to prove that each command did useful work, which I accept because its subject is the folder.

In the stream test the four failing commands share one folder, and one of them is `snapshot save junk.mdf o`. The present checks look at the exit code and both streams, so an empty file `o` would go unnoticed. Reading the folder before the loop and comparing after each command reports that as `o is new`. These runs use `Shell`, which puts the log in a temporary folder of its own, so a log file cannot disturb the result.

No existing expectation should become weaker. The comparison of the forced save with `first` turns into a comparison with the whole folder as it stood after the first save, which includes the same bytes of `out.KVSNAPDB`. The check against `notes` after the refused save stays, and beside it the folder must show that one file as changed and no other. The loop that rejects names starting with a dot also stays, because it covers directory entries of any kind while `ReadFolder` sees regular files.

The new code uses `std::map`, `std::vector`, `std::string` and the filesystem library directly, so I include their headers here instead of relying on the support headers to bring them in. `contains` on a map needs C++20, which the support headers already require through `std::span`. The opening comment should also mention that a failed save leaves the folder as it was, since that becomes part of what these tests promise.

@@ -1,6 +1,13 @@
 // The headless shell never writes over the files it recovers from, never
 // waits on a pipe given as an input, and keeps failures off standard output.
+// A save that fails leaves the folder as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/builder/database_builder.h"
 #include "support/builder/example_database.h"
@@ -24,6 +31,36 @@
 CommandRun Shell(const std::string& args, const std::string& workingDir) {
   build::TempFile logs("unused");
   return RunPagewright(args + " --log-dir " + ShellQuote(logs.folder().string()), workingDir, kTimeLimit);
+}
+
+// File name to bytes.
+using FolderContent = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every regular file of the folder. Named pipes are left out: reading one would wait for a
+// writer.
+FolderContent ReadFolder(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) content[e.path().filename().string()] = build::ReadFileBytes(e.path());
+  }
+  return content;
+}
+
+// One line for each file that differs between two readings of a folder; empty when none does.
+std::string Differences(const FolderContent& before, const FolderContent& after) {
+  std::string found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found += name + " is gone\n";
+    } else if (now->second != bytes) {
+      found += name + " has changed\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) found += file.first + " is new\n";
+  }
+  return found;
 }
 
 class ShellOutputs : public ::testing::Test {
@@ -45,25 +82,28 @@
   // The hard link has another name but is the same file, so the check must go by file identity,
   // not by name.
   fs::create_hard_link(db_.path(), db_.folder() / "linked.KVSNAPDB");
-  std::map<std::string, std::vector<uint8_t>> before;
-  for (const auto& e : fs::directory_iterator(db_.folder())) before[e.path().string()] = build::ReadFileBytes(e.path());
+  const FolderContent before = ReadFolder(db_.folder());
   for (const std::string target : {"Example.mdf", "./Example.mdf", "linked.KVSNAPDB", "Backup.mdf", "Example_2.ndf"}) {
     SCOPED_TRACE(target);
     CommandRun run = Run("snapshot save Example.mdf --backup Backup.mdf --force " + target);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Refusing to write " + target + ": it is the same file as"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("Refusing"), std::string::npos);
-  }
-  // Every file in the folder must keep its exact bytes after all the refused runs.
-  for (const auto& [path, bytes] : before) EXPECT_EQ(build::ReadFileBytes(path), bytes) << path;
+    // Every file in the folder must keep its exact bytes after each refused run, and no file may
+    // be added.
+    EXPECT_EQ(Differences(before, ReadFolder(db_.folder())), "");
+  }
 }
 
 TEST_F(ShellOutputs, OnlyASnapshotIsReplacedUnlessForced) {
+  const FolderContent input = ReadFolder(db_.folder());
   const std::string save = "snapshot save Example.mdf out.KVSNAPDB";
   ASSERT_EQ(Run(save).exitCode, 0);
-  const auto first = build::ReadFileBytes(db_.folder() / "out.KVSNAPDB");
-  // An existing snapshot file is replaced without --force.
+  const FolderContent saved = ReadFolder(db_.folder());
+  EXPECT_EQ(Differences(input, saved), "out.KVSNAPDB is new\n");
+  // An existing snapshot file is replaced without --force, by the same bytes for the same input.
   EXPECT_EQ(Run(save).exitCode, 0) << "an earlier snapshot is replaced";
+  EXPECT_EQ(Differences(saved, ReadFolder(db_.folder())), "");
   const std::vector<uint8_t> notes = {'n', 'o', 't', 'e', 's'};
   build::WriteFileBytes(db_.folder() / "out.KVSNAPDB", notes);
   // Once the target holds bytes that are not a snapshot, saving is refused, and refused before the
@@ -74,12 +114,43 @@
             std::string::npos) << refused.err;
   EXPECT_EQ(refused.out.find("Scanning of file starts"), std::string::npos) << "refused before the scan";
   EXPECT_EQ(build::ReadFileBytes(db_.folder() / "out.KVSNAPDB"), notes);
+  EXPECT_EQ(Differences(saved, ReadFolder(db_.folder())), "out.KVSNAPDB has changed\n") << "only by the notes";
   EXPECT_EQ(Run(save + " --force").exitCode, 0);
   // The forced save matches the first one byte for byte, so the same input gives the same
-  // snapshot.
-  EXPECT_EQ(build::ReadFileBytes(db_.folder() / "out.KVSNAPDB"), first);
+  // snapshot. The other files are as they were, too.
+  EXPECT_EQ(Differences(saved, ReadFolder(db_.folder())), "");
   for (const auto& e : fs::directory_iterator(db_.folder()))
     EXPECT_NE(e.path().filename().string().front(), '.') << "no temporary file is left: " << e.path();
+}
+
+// The input is no database, so there is nothing to save. A snapshot already at the target must
+// survive that, with --force as well, and a new target must not appear.
+TEST_F(ShellOutputs, AFailedSaveKeepsTheEarlierSnapshot) {
+  build::WriteFileBytes(db_.folder() / "junk.mdf", std::vector<uint8_t>(20000, 'x'));
+  ASSERT_EQ(Run("snapshot save Example.mdf old.KVSNAPDB").exitCode, 0);
+  const FolderContent before = ReadFolder(db_.folder());
+  for (const std::string target : {"old.KVSNAPDB", "old.KVSNAPDB --force", "new.KVSNAPDB"}) {
+    SCOPED_TRACE(target);
+    CommandRun run = Run("snapshot save junk.mdf " + target);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("junk.mdf: not a database file"), std::string::npos) << run.err;
+    EXPECT_EQ(Differences(before, ReadFolder(db_.folder())), "");
+  }
+}
+
+// The database, the backup and the snapshot are all inputs here, and none may be written to.
+TEST_F(ShellOutputs, ReadingCommandsLeaveTheFolderAsItWas) {
+  build::ExampleDatabase().WriteTo(db_.folder() / "Backup.mdf");
+  ASSERT_EQ(Run("snapshot save Example.mdf old.KVSNAPDB").exitCode, 0);
+  const FolderContent before = ReadFolder(db_.folder());
+  for (const std::string args :
+       {"scan Example.mdf", "tree Example.mdf", "rows Example.mdf dbo.Orders",
+        "scan Example.mdf --backup Backup.mdf", "tree Example.mdf --snapshot old.KVSNAPDB"}) {
+    SCOPED_TRACE(args);
+    CommandRun run = Run(args);
+    EXPECT_NE(run.exitCode, 137) << "killed at the time limit";
+    EXPECT_EQ(Differences(before, ReadFolder(db_.folder())), "");
+  }
 }
 
 TEST_F(ShellOutputs, PipesAsInputsAreRefusedAtOnceWithTheirKind) {
@@ -97,14 +168,19 @@
     EXPECT_EQ(run.err, refusal);
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
+  EXPECT_FALSE(fs::exists(db_.folder() / "o.KVSNAPDB")) << "a refused save leaves no snapshot";
   // A pipe among the .ndf files beside the database is left out of the scan.
+  const FolderContent before = ReadFolder(db_.folder());
   CommandRun plain = Run("tree Example.mdf");
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
   ASSERT_TRUE(testing::MakeNamedPipe(db_.folder() / "Example_2.ndf"));
   // A named pipe among the .ndf files beside the database is skipped. The tree output must equal
   // the run made before the pipe existed.
   CommandRun withPipe = Run("tree Example.mdf");
   EXPECT_EQ(withPipe.exitCode, 0) << withPipe.err;
   EXPECT_EQ(withPipe.out, plain.out);
+  EXPECT_EQ(Differences(before, ReadFolder(db_.folder())), "");
+  EXPECT_TRUE(fs::is_fifo(db_.folder() / "Example_2.ndf")) << "the pipe is still there";
 }
 
 TEST(ShellStreams, FailuresGoToStandardErrorOnceAndNeverToStandardOutput) {
@@ -112,11 +188,13 @@
   // fail with the same single line.
   build::TempFile junk(std::vector<uint8_t>(20000, 'x'), "junk.mdf");
   const std::string folder = junk.folder().string();
+  const FolderContent before = ReadFolder(junk.folder());
   for (const std::string args : {"scan junk.mdf", "tree junk.mdf", "rows junk.mdf T", "snapshot save junk.mdf o"}) {
     SCOPED_TRACE(args);
     CommandRun run = Shell(args, folder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "pagewright: junk.mdf: not a database file (no page of it belongs to a system table)\n");
+    EXPECT_EQ(Differences(before, ReadFolder(junk.folder())), "") << "a failed run leaves nothing behind";
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
   // This database has only a boot page and one page of object 7, so the scan finds no objects. It
